Several production tests run more than once in a loop but use one output folder for every pass. A later pass can therefore read an FBF file that an earlier pass wrote and still succeed, even if its own run put nothing on disk. This affects the flash type rows of the general road limit test and the mversion passes of the version file test. Those checks should only be able to succeed on files from their own run. The limit test should also compare what lies on disk with the expected set, and confirm that a refused limit leaves no FBF file behind.

The limit test on the general road goes through a table of flash types. Before each row it calls TearDown and SetUp by hand, so the images and records of one row do not reach the next. That resets the engine, but not the disk. SetUp points m_strOut at the folder "out" of the same scratch folder, and MakeFolder leaves an existing folder with its contents. The scratch folder lives as long as the test object, so every row writes into a place that already holds the files of the row before it.

This matters because the rows are built to give identical results. Each one expects FBF0_h.bin with WHOL and FBF1_h.bin with SPLT. The list that Files returns comes from the engine's record, not from the folder, so it says nothing about whether a file was really written. Suppose the "nand above" row filled its record correctly but failed to write its files, and also failed to clear the old ones. The record would list the three names, and Read would decode the files left by "nand below the margin". The row would pass without having produced anything.

The mversion loop has the same weakness. Both passes expect FBF_h.bin to hold FOTV and OBMI. With "1.02" as the first line, the first pass writes such a file. With "1.03", the second pass looks for the same name and the same ids in the same folder, so the first file would satisfy it. The comparison of the version text does tell the passes apart, but it covers only the version file and not the FBF.

The engine is probably expected to clear old FBF files from a folder before it publishes a new set, and that would normally hide the problem. I do not want these checks to depend on it, though. Clearing is a separate behaviour that deserves its own test, and a fault there should not be able to cover up a fault in writing. The simplest remedy is a separate output folder for each pass. I put this in a small fixture helper, UseFreshOut, which makes "out1", "out2" and so on and points m_strOut there. Out and Read build their paths from m_strOut, so they follow without any change.

I considered removing the old folder instead. That would work too, but it deletes a directory the engine has just used, possibly with a lock file in it, and the test would then depend on how the engine treats that. A new name avoids the question. I also keep the helper separate from TearDown and SetUp, because the mversion loop resets only the records and the file count and must keep its OBMI image. In the limit test the helper has to run after SetUp, since SetUp sets m_strOut back to "out".

With a folder of its own, a row can also be checked against the disk itself. OnDisk lists the .bin files in the output folder in sorted order, because directory iteration has no fixed order. It looks only at that extension, so a lock file the engine may leave there does not count. For a limit of 12288 it has to give FBF0_h.bin, FBF1_h.bin and FBF2_h.bin, which also exposes a stray fourth file that the record does not mention. I make this an ASSERT, because the checks after it decode those files and index into their devices.

The refused rows gain the most. For "nand 4096" the present lines check the message and that the record lists no files, but a run could throw and still leave a partial FBF in the folder unnoticed. Looking into the shared folder would not help, since it already holds the three files of the accepted rows. In a fresh folder, OnDisk has to return an empty list for both "nand 4096" and "emmc margin + 4096", and any .bin file found there must come from the refused run.

The existing expectations on names, tags, ids, lengths and addresses all stay as they are. Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in. What the tests now pin down is that each pass of these loops writes its own files, and that a limit which the header block uses up leaves no FBF in the output folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,24 @@
     {
         return g_Engine.m_DdrVariants.empty() ? nullptr : g_Engine.m_DdrVariants.back();
     }
+    // Points m_strOut at a new, empty folder. A test that runs several productions calls it before
+    // each one, so that no check can pass on a file which an earlier production wrote. SetUp goes
+    // back to the folder "out", so the call has to follow it.
+    void UseFreshOut() { m_strOut = m_Scratch.MakeFolder("out" + std::to_string(++m_nFreshOut)); }
+    // The .bin files that really lie in the output folder, sorted. Files() only repeats what the
+    // record says. A lock file of the engine is not counted.
+    Names OnDisk() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_strOut)) {
+            if (entry.path().extension() == ".bin")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    int m_nFreshOut = 0;
 };
 
 TEST(CompareImagesByTimIncludedType, OrdersByTypeWeightThenAddress)
@@ -96,9 +115,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The rows share one global engine, so the fixture is taken down and set up by hand.
-        // Otherwise the images and records of one row would reach the next.
+        // Otherwise the images and records of one row would reach the next. Every row expects the
+        // same files, so each one also gets an output folder of its own.
         TearDown();
         SetUp();
+        UseFreshOut();
         g_Engine.m_nFlashType = r.flash;
         g_Engine.m_BlfHeaderInfo.MaxFbfSplitSize = r.max;
         Main("WHOL", 8192, "0x100000");
@@ -109,6 +130,8 @@
         // WHOL fits alone; SPLT's parts of 8192 and 1 byte fill one FBF each... and the last two share.
         const Names files = Files(Record(), m_strOut);
         ASSERT_EQ(files, (Names{"FBF0_h.bin:0FBF", "FBF1_h.bin:1FBF", "FBF2_h.bin:2FBF"}));
+        // The folder holds exactly the files of the record.
+        ASSERT_EQ(OnDisk(), (Names{"FBF0_h.bin", "FBF1_h.bin", "FBF2_h.bin"}));
         EXPECT_EQ(Read("FBF0_h.bin").ids, Ids{"WHOL"});
         EXPECT_EQ(Read("FBF1_h.bin").ids, Ids{"SPLT"});
         const Fbf last = Read("FBF2_h.bin");
@@ -125,11 +148,15 @@
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
+        UseFreshOut();
         g_Engine.m_nFlashType = r.flash;
         g_Engine.m_BlfHeaderInfo.MaxFbfSplitSize = r.max;
         const std::string text = ThrowText([&] { g_Engine.CreateFBFBin(m_strOut.c_str()); });
         EXPECT_NE(text.find("Max_FBF_Split_Size"), std::string::npos) << text;
         EXPECT_TRUE(Files(Record(), m_strOut).empty());
+        // The folder was empty before the run, so any FBF in it would be a leftover of the
+        // refused run.
+        EXPECT_EQ(OnDisk(), Names());
     }
 }
 
@@ -233,6 +260,9 @@
             delete v;
         g_Engine.m_DdrVariants.clear();
         g_Engine.m_nFbfFileCount = 0;
+        // Both passes expect the same name and ids, so the FBF of the first must not be in reach
+        // of the second.
+        UseFreshOut();
         ASSERT_TRUE(g_Engine.CreateFBFBin(m_strOut.c_str()));
         // Character 3 of the line is the last digit of the version and tells the two inputs apart.
         // The expected text has no newline and nothing of the second line.
